The expansion tests collect the bytes that each stream expands to, but they never look at them, so a wrong expansion with the right status and input count would pass. They also run the in-memory form of expandLzhuf alone, although the header offers a second form that takes its input from a source. We want sound streams checked for their exact output, including one whose last match runs past the stated size, and damaged streams held to a limit on what they give out. Both forms should meet the same expectations, also when the sink refuses a piece.

The parameterized test expands one stream per case, and its sink appends each piece to out. After the call it checks the status and the two bounds on asked minus the stream size, and then it ends. Nothing reads out. The main result of an expansion is therefore collected and thrown away.

The Sound case shows what this lets through. Its stream holds the literals a, b and c, and the expected status is Ok with exactly one byte asked for beyond the stored ones. If expandLzhuf handed the sink "abd", or nothing at all, while still returning Ok and the same count, the present checks would pass. With the expected output in the case, out has to equal the three bytes "abc". FollowedByOtherBytes needs the same three bytes, which also shows that the trailing 1, 2, 3 do not leak into the output.

The second gap is the other overload. The header declares an expandLzhuf that takes a ByteSource, and describes it as the same operation with the input taken as the decoder needs it. Both tests pass a pointer and a size, so this file does not exercise the source form. The two forms share a contract, so I want them to share the expectations too, not to have a second table that can drift away from the first.

I therefore turn the body of the parameterized test into a function, expectCase, which takes the case and a flag for the form to call. Two short TEST_P bodies call it, so a failure names the form that broke. I could instead compare the results of the two forms with each other, but then a fault common to both would go unnoticed. Holding each form to the values in the case is stricter about correctness and gives a clearer failure. The existing status and bounds checks stay as they are and now also apply to the source form.

The source itself has to follow the ByteSource contract: at most capacity bytes, fewer only at the end of the input, and 0 after that. sourceOf takes the smaller of capacity and what is left, copies that many bytes and advances its own counter. When the stream is used up, the remainder is 0 and so is the return value, without a special branch. It keeps a reference to the stream, which is safe here because the stream outlives the call in both tests. Each call to sourceOf starts a new count, so a source is never reused half empty. std::min and std::copy_n need the algorithm header, which I include directly.

Damaged streams need a different rule. The header promises at most the stated size, but it does not say how many of the decoded bytes reach the sink before the damage is found. Demanding an exact output for CutShort would pin something nobody has promised. So an Ok case compares the whole output, and a Damaged case checks an upper limit, mostOutput. That member defaults to 0, which lets the Ok cases leave it out.

The three limits follow from the streams. CutShort still states 40 bytes, so 40 is its limit. NoSizeField holds two bytes, and its existing bounds say that exactly two more are asked for, which makes the four bytes of the size field and leaves none for a code. Its limit is therefore 0. CodesRunFarPastTheEnd states 0x10000000 bytes, so the stated size would be a useless limit. The decoder's header says that it gives up where the count is next looked at, within 1024 bytes of output. The last symbol can pass that multiple by part of a match, so I allow 2 * 1024, which is loose enough for that and still far below the stated size.

One part of the contract has no case yet: a last match is cut at the stated size. A stream that states 5 bytes and holds the literal a followed by match(0, 10) covers it. Position 0 repeats the last byte, so without the cut the tokens would give eleven bytes. The expected output is "aaaaa". The codes are complete, so this is a sound stream, and the header's rule of size + 1 gives bounds of 1 and 1.

The refusal test gets the same treatment. Its sink becomes a named ByteSink, refuseThird, so that it can be passed to both forms. The pieces counter goes back to 0 between the two calls, because otherwise the second run would start at 3 and refuse its first piece. In each run the status must be SinkFailed and the final count 3. I assume that the source form delivers output in pieces of the same size, which is probably so because both forms are described as the same decoding.

The comment at the top of the file speaks of a stream held in memory, which would no longer be the whole story, so it has to mention the source and the output as well. The comment above the cases also needs to explain the limits of 0 and 2 * 1024, since neither number is obvious from the table. No production code has to change for any of this.

@@ -1,7 +1,9 @@
-// vpack's expansion of a stream held in memory: what it tells of sound,
-// cut, padded and damaged streams, and a sink that refuses its bytes.
+// vpack's expansion of a stream held in memory or taken from a source: what
+// it tells of sound, cut, padded and damaged streams, the bytes it gives out,
+// and a sink that refuses its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lzhuf/lzhuf_expand.h"
@@ -18,6 +20,8 @@
     Bytes stream;
     ExpandStatus status;
     long fewest, most;  // inputAsked - stream size
+    Bytes output;           // all that an Ok stream gives; not looked at for a Damaged one
+    size_t mostOutput = 0;  // the most bytes that a Damaged stream may give
 };
 
 std::vector<Token> literals40()
@@ -37,6 +41,9 @@
     return b;
 }
 
+// The match stands for ten bytes, of which the size field leaves room for four.
+Bytes endsInsideMatch() { return writeStream(5, {lit('a'), match(0, 10)}); }
+
 // The size field still promises 40 bytes, so the codes need the byte dropped here.
 Bytes cut()
 {
@@ -47,30 +54,59 @@
 
 class Expand : public ::testing::TestWithParam<ExpandCase> {};
 
-TEST_P(Expand, ReportsHowMuchInputTheDecoderAskedFor)
+// Hands out stream from its start; stream must outlive the source.
+ByteSource sourceOf(const Bytes& stream)
 {
-    const ExpandCase& c = GetParam();
+    return [&stream, taken = size_t{0}](uint8_t* buffer, size_t capacity) mutable {
+        size_t n = std::min(capacity, stream.size() - taken);
+        std::copy_n(stream.begin() + taken, n, buffer);
+        taken += n;
+        return n;
+    };
+}
+
+// Expands the stream of c, from memory or through a source, and checks all that c expects.
+void expectCase(const ExpandCase& c, bool fromSource)
+{
     size_t asked = 0;
     Bytes out;
-    ExpandStatus status = expandLzhuf(c.stream.data(), c.stream.size(), [&](const uint8_t* b, size_t n) {
+    ByteSink keep = [&](const uint8_t* b, size_t n) {
         out.insert(out.end(), b, b + n);
         return true;
-    }, &asked);
+    };
+    ExpandStatus status = fromSource ? expandLzhuf(sourceOf(c.stream), keep, &asked)
+                                     : expandLzhuf(c.stream.data(), c.stream.size(), keep, &asked);
     EXPECT_EQ(status, c.status);
     // Cast before subtracting: in size_t the -2 of the padded stream would wrap to a huge number.
     EXPECT_GE((long)asked - (long)c.stream.size(), c.fewest);
     EXPECT_LE((long)asked - (long)c.stream.size(), c.most);
+    if (c.status == ExpandStatus::Ok) {
+        EXPECT_EQ(out, c.output);
+    } else {
+        EXPECT_LE(out.size(), c.mostOutput);
+    }
+}
+
+TEST_P(Expand, ReportsHowMuchInputTheDecoderAskedFor) { expectCase(GetParam(), false); }
+
+TEST_P(Expand, DoesTheSameWithInputFromASource)
+{
+    expectCase(GetParam(), true);
 }
 
 // NoSizeField lacks two of the field's four bytes, hence exactly 2. The last case states
 // 0x10000000 bytes over one code byte; its upper bound allows 1024 symbols of five bytes.
+// NoSizeField reaches no code, so it gives nothing. The last case is given up once its output
+// passes 1024 bytes, which a match may overshoot: twice that is ample.
 INSTANTIATE_TEST_SUITE_P(
     Streams, Expand,
-    ::testing::Values(ExpandCase{"Sound", sound(), ExpandStatus::Ok, 1, 1},
-                      ExpandCase{"FollowedByOtherBytes", withTail(), ExpandStatus::Ok, 1 - 3, 1 - 3},
-                      ExpandCase{"CutShort", cut(), ExpandStatus::Damaged, 1, 2},
-                      ExpandCase{"NoSizeField", {1, 0}, ExpandStatus::Damaged, 2, 2},
-                      ExpandCase{"CodesRunFarPastTheEnd", {0, 0, 0, 0x10, 0x77}, ExpandStatus::Damaged, 2, 1024 * 5}),
+    ::testing::Values(ExpandCase{"Sound", sound(), ExpandStatus::Ok, 1, 1, bytesOf("abc")},
+                      ExpandCase{"FollowedByOtherBytes", withTail(), ExpandStatus::Ok, 1 - 3, 1 - 3, bytesOf("abc")},
+                      ExpandCase{"EndsInsideAMatch", endsInsideMatch(), ExpandStatus::Ok, 1, 1, bytesOf("aaaaa")},
+                      ExpandCase{"CutShort", cut(), ExpandStatus::Damaged, 1, 2, {}, 40},
+                      ExpandCase{"NoSizeField", {1, 0}, ExpandStatus::Damaged, 2, 2, {}, 0},
+                      ExpandCase{"CodesRunFarPastTheEnd", {0, 0, 0, 0x10, 0x77}, ExpandStatus::Damaged, 2, 1024 * 5,
+                                 {}, 2 * 1024}),
     [](const ::testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
 
 TEST(Expand, SinkThatRefusesStopsTheExpansion)
@@ -78,12 +114,15 @@
     Bytes input(5 << 18, 'r');  // five pieces of output
     Bytes stream = compressLzhuf(input.data(), input.size());
     size_t pieces = 0;
-    ExpandStatus status = expandLzhuf(stream.data(), stream.size(), [&](const uint8_t*, size_t) {
+    ByteSink refuseThird = [&](const uint8_t*, size_t) {
         // Refuses the third piece with two still to come, so a final count of 3 shows that no call
         // follows a refusal.
         return ++pieces < 3;
-    });
-    EXPECT_EQ(status, ExpandStatus::SinkFailed);
+    };
+    EXPECT_EQ(expandLzhuf(stream.data(), stream.size(), refuseThird), ExpandStatus::SinkFailed);
+    EXPECT_EQ(pieces, 3u);
+    pieces = 0;
+    EXPECT_EQ(expandLzhuf(sourceOf(stream), refuseThird), ExpandStatus::SinkFailed);
     EXPECT_EQ(pieces, 3u);
 }
 
